The no-op run benchmark prints its goals, a ratio of at most 1.3 for wall and CPU time and a peak memory under 10240 KiB, but never acts on them. A run that misses a goal still ends with exit code 0, so a script has to parse the printed figures to notice a regression. Let a trailing `--check` argument make the program compare its figures with these goals, name each missed one on standard error and end with exit code 3. It should refuse to check without at least one round and one client. Without `--check`, output and exit code stay as they are.

The program knows its ratio goal only as text. Both calls to `zarn::bench::Report` pass the string "ratio <= 1.3", and the memory line prints `kMemoryGoalKiB` next to `maxRss`. Nothing compares a measured value with either goal, and after the memory line `main` returns 0. A person reading the output can judge the result, but a script that looks at the exit code learns nothing about the goals.

The comparison belongs here and not in `Report`. `Report` returns void and takes its goal as free text, and it is declared in a header shared by the benchmark programs. Parsing "ratio <= 1.3" back into a number would be fragile, and changing that declaration would reach beyond this program. I therefore hold the limit as a number, `kRatioGoal`, next to `kMemoryGoalKiB`. A small helper, `ReportRatio`, takes both medians, formats the goal text from the constant, calls `Report` and returns whether the goal is met. With 1.3 and the format "%.1f", the text is still "ratio <= 1.3", so the printed goal and the tested goal cannot drift apart at this precision.

Checking has to be opt-in. Timing ratios depend on the machine, and someone who only wants figures should not suddenly get a failing exit code. I take `--check` as the last argument and lower `argc` by one when it is there. The existing positional handling then works unchanged: `noop_bench PROGRAM --check` keeps the defaults of 9 rounds and 1000 clients, and `noop_bench --check` alone has no program left and gets the usage message. Placed before the numbers, `--check` would still be read as a number, as any word there is today, so the usage comment says that it comes last.

`std::atoi` turns an unusable number into 0, and 0 is also accepted when typed. With no rounds there are no measurements, and `maxRss` would probably still be 0, which would satisfy the memory goal without proving anything. With no clients the floor measures an empty loop, so the ratio says nothing about the program. In check mode I refuse both cases with a message and exit code 2, the code that the usage error already has. Without `--check` these values are treated as before.

The comparisons follow the printed wording exactly. The time goal is "<=", so a ratio equal to the limit passes. I write it as `measured <= kRatioGoal * baseline`, which avoids a division if a coarse CPU clock gives a floor of 0. The memory goal says "under", so the test is `maxRss < kMemoryGoalKiB`, and exactly 10240 KiB is a miss.

Take medians of 39 ms for the run and 25 ms for the floor. The ratio is 1.56, and the limit in milliseconds is 32.5. The present code prints these figures and returns 0, whatever the arguments. With `--check`, `wallMet` is false, standard error gets "noop_bench: goal missed: no-op run wall time", and the exit code is 3. With a run median of 30 ms against the same floor, the ratio is 1.2, and the wall time goal is met. The exit code is then 0 if the CPU and memory goals are met too.

I use 3 for a missed goal because a caller should be able to tell it from a benchmark that could not do its work. Code 2 stands for bad usage, and a failed measured run probably ends with 1, which still has to be checked against the rest of `main`. All three goals are tested before returning, so one run names each missed goal. The messages go to standard error, which leaves the figures on standard output as they are for anything that reads them.

A test should pin down behaviour that does not depend on machine speed. `--check` with 0 rounds or 0 clients must end with 2, and so must `--check` without a program. A program that deliberately holds well over 10240 KiB must end with 3 under `--check` and with 0 without it. The goal text in both time figures should still read "ratio <= 1.3".

@@ -5,7 +5,10 @@
 // process on the same files. For scale it also times the program with an empty Windows
 // directory (start-up and exit alone), and gives the floor the run had before each file was read
 // once: one cycle per value (1000 x 3 keys + 1000 x 13 keys).
-// Usage: noop_bench PROGRAM [rounds] [clients]
+// Usage: noop_bench PROGRAM [rounds] [clients] [--check]
+// With --check as the last argument the exit code is 3 if a goal is missed (wall time ratio, CPU
+// time ratio or peak memory), and standard error names each missed one; without it the goals are
+// only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,18 @@
 constexpr int kVersionKeys = 3;
 constexpr int kDescriptorKeys = 13;
 constexpr long kMemoryGoalKiB = 10 * 1024;
+constexpr double kRatioGoal = 1.3;
+
+// Prints the figure of the medians against the ratio goal; true if the goal is met.
+bool ReportRatio(const std::string& name, const std::vector<double>& runs,
+                 const std::vector<double>& floors) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "ratio <= %.1f", kRatioGoal);
+  const double measured = zarn::bench::Median(runs);
+  const double baseline = zarn::bench::Median(floors);
+  zarn::bench::Report(name, measured, baseline, "ms", goal);
+  return measured <= kRatioGoal * baseline;
+}
 
 std::string Numbered(int i) {
   char name[16];
@@ -41,13 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that rounds and clients keep their places and defaults.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: noop_bench PROGRAM [rounds] [clients]\n");
+    std::fprintf(stderr, "usage: noop_bench PROGRAM [rounds] [clients] [--check]\n");
     return 2;
   }
   const std::string program = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   const int clients = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (check && (rounds < 1 || clients < 1)) {
+    std::fprintf(stderr, "noop_bench: --check needs at least one round and one client\n");
+    return 2;
+  }
 
   const std::string dir = zarn::bench::MakeTempDir("noop");
   const std::string windir = dir + "/windows";
@@ -129,15 +151,19 @@
 
   std::printf("no-op run: %d clients, %d reads, %d rounds, %zu bytes read by the floor\n", clients,
               clients * 2, rounds, bytes);
-  zarn::bench::Report("no-op run wall time", zarn::bench::Median(runs), zarn::bench::Median(floors),
-                      "ms", "ratio <= 1.3");
-  zarn::bench::Report("no-op run CPU time", zarn::bench::Median(runsCpu),
-                      zarn::bench::Median(floorsCpu), "ms", "ratio <= 1.3");
+  const bool wallMet = ReportRatio("no-op run wall time", runs, floors);
+  const bool cpuMet = ReportRatio("no-op run CPU time", runsCpu, floorsCpu);
   std::printf("%-34s %12.4f ms  (%d cycles, one per value)\n", "floor of one read per value",
               zarn::bench::Median(perValueFloors), clients * (kVersionKeys + kDescriptorKeys));
   std::printf("%-34s %12.4f ms  (start-up and exit with no version file)\n",
               "empty Windows directory run", zarn::bench::Median(emptyRuns));
   std::printf("%-34s %12ld KiB (goal: under %ld KiB)\n", "no-op run peak memory (max RSS)", maxRss,
               kMemoryGoalKiB);
-  return 0;
+  if (!check) return 0;
+
+  const bool memoryMet = maxRss < kMemoryGoalKiB;
+  if (!wallMet) std::fprintf(stderr, "noop_bench: goal missed: no-op run wall time\n");
+  if (!cpuMet) std::fprintf(stderr, "noop_bench: goal missed: no-op run CPU time\n");
+  if (!memoryMet) std::fprintf(stderr, "noop_bench: goal missed: no-op run peak memory\n");
+  return wallMet && cpuMet && memoryMet ? 0 : 3;
 }
